The bill amount, the due amount and the deposit of a sale order are misread when they are written the way people write money. An order entered as "1,200.50" is saved as an order for 1, and a deposit of "¥50" counts as 0, with no warning. Saving should accept these three amounts with thousands commas and a leading yuan sign, in the ordinary and the full-width form. If commas do not mark thousands, as in "12,50", the save should fail with -1 and a message that names the amount and quotes its text. Amounts written without commas or a yuan sign must behave as before.

InsertBill takes its three amounts as text and turns each one into a number with _wtof. That function reads as much of the text as looks like a number and ignores the rest. For "1,200.50" it stops at the comma and answers 1. For "¥50" it finds no digit at the start and answers 0. Neither case is an error to _wtof, so the save goes on with the wrong figure.

The damage reaches further than the stored header. The deposit variable comes from getAmount, and billAmount is rewritten from its own parsed value, so the original text is gone once those lines have run. The arrears handed to SettleCustomer are _wtof(dueAmount) minus the deposit, which means the due amount is cut short in the same way even though it only takes part in that comparison.

Take an order with bill amount, due amount and deposit all given as "1,200.50". Under the present lines each of them reads as 1, the arrears come to 0, and the order is saved as fully paid for 1. After the change the three texts become "1200.50", the arrears are still 0, and the amounts used are 1200.5. The present result is the worst kind, because the figures agree with each other and nothing looks wrong.

Mixed spelling shows the other side. With a due amount of "1,200" and a deposit of "1200", the present code computes 1 minus 1200, which is -1199, so a fully paid order looks heavily overpaid. Once the comma is gone the difference is 0. This is why dueAmount needs the same treatment as the two other amounts, and I want a comment at the SettleCustomer call that says so.

The simplest remedy would be to delete every comma before parsing. I reject that, because "12,50" is most likely a decimal comma or a slip, and deleting the comma would turn it into 1250. That is a larger error than the present reading of 12. Commas should therefore be dropped only where they really part the number into thousands: one to three digits first, then groups of exactly three. I also require that the first digit is not 0, since "0,500" is far more likely to mean a half than five hundred.

When a comma is left over after that rule, I prefer a refusal to the old behaviour. Reading "12,50" as 12 is the same silent loss that makes "1,200.50" a problem, and the function already has a way to say no: Fail with a message and -1. The message names which of the three amounts is wrong and quotes it as given, so the user can find the field. The helper leaves the text untouched when it refuses, which keeps that quotation faithful.

The yuan sign exists in two common forms, U+00A5 and U+FFE5, and a Chinese input method can also produce the full-width comma U+FF0C. Accepting both forms costs only a second character in each set. A minus or plus may stand before or after the yuan sign, so "-¥1,200" and "¥-1,200" both become "-1,200" before the commas are considered, and then "-1200". Negative amounts are passed on as such, and I add no rule about whether they make sense.

The check belongs next to LineTableProblem, before OrderUnit is entered. Both are questions about the arguments alone, so a malformed amount needs neither the lock nor a transaction. It also fits the pattern of that neighbour, where a helper answers an empty CString when all is well and the caller hands any other text to Fail. The line table keeps its place as the first check, so a call with both faults still gets the line table's message. UpdateBillByID also calls InsertBill, after deleting the old order, and its contract is that a -1 leaves the old order untouched, so the refusal should need no special handling there.

Existing input has to behave exactly as it does now. An empty or blank text has no number to look at, so the helper returns at once and _wtof still answers 0. A text such as "100" or "30" contains neither a sign nor a comma and is written back with the same characters. I deliberately do not refuse other unreadable text such as "abc": it reads as 0 today, and a general number check would be a separate decision with wider effects on callers.

A few limits follow from how _wtof works. Only the run of digits and commas at the start of the number is examined for thousands, so in "1,200.50" the run ends at the point and the decimals are left alone. A comma after the point, as in "1.200,50", is never removed and therefore leads to the refusal. The amounts inside the line rows are a different matter, because they are probably parsed where the lines are read. I keep this change to the three amounts of the order itself.

For the implementation I stay with the standard library. GetString gives a char16_t pointer, so the text can be worked on as a std::u16string and assigned back through c_str, and the character sets are std::u16string_view constants. The grouping rule gets its own small function, because it is the one part with real arithmetic: counted from the first comma, every fourth character must be a comma and no other may be. With "12,345,678" the first comma is at index 2 and the remaining 8 characters make two full groups.

Tests should pin the accepted forms first: "1,200.50" stored as the same amount as "1200.50", "¥50" and "￥50" as a deposit of 50, and a full-width comma. A retail order with "1,200" due and "1200" paid should save. On the refusing side, "12,50", "1200,000" and "0,500" should each answer -1 in any of the three positions, with the right amount named in the message and no order row left behind. One case with blank amounts guards the old reading of 0.

@@ -16,11 +16,43 @@
 
 #include <platform/CRuntime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace mvbll::orders;
 
 namespace {
+
+// What may stand with the digits of an amount as people write it: blanks and a plus or minus in
+// front, the yuan sign, and commas between the thousands. The yuan sign and the comma are known in
+// the ordinary and the full-width form, since a Chinese input method gives either.
+constexpr std::u16string_view kAmountLead = u" \t+-";
+constexpr std::u16string_view kYuanSigns = u"\u00A5\uFFE5";
+constexpr std::u16string_view kCommas = u",\uFF0C";
+constexpr std::u16string_view kDigitsAndCommas = u"0123456789,\uFF0C";
+
+bool OneOf(std::u16string_view set, char16_t c)
+{
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Whether the commas in a run of digits and commas part it into thousands: "1,200" and
+// "12,345,678" are, "12,50", "1200,000" and "0,500" are not.
+bool IsGroupedByThousands(std::u16string_view number)
+{
+    // Without a comma this is npos, which the test for more than 3 catches too.
+    const std::size_t lead = number.find_first_of(kCommas);
+    if (lead < 1 || lead > 3 || number.front() == u'0' || (number.size() - lead) % 4 != 0)
+        return false;
+    for (std::size_t i = lead; i < number.size(); ++i) {
+        const bool commaPlace = (i - lead) % 4 == 0;
+        if (OneOf(kCommas, number[i]) != commaPlace)
+            return false;
+    }
+    return true;
+}
 
 // The caller sets the name; SettleCustomer fills in the id and code, and for an empty name all
 // three.
@@ -74,10 +106,50 @@
 }
 
 
+// Takes the yuan sign and the thousands commas out of an amount, so that _wtof reads all of it:
+// "¥1,200.50" becomes "1200.50". False, with the text as it was, when a comma stands anywhere else.
+bool PlainAmount(CString& text)
+{
+    std::u16string plain = text.GetString();
+    std::size_t start = plain.find_first_not_of(kAmountLead);
+    if (start != std::u16string::npos && OneOf(kYuanSigns, plain[start])) {
+        plain.erase(start, 1);
+        // A minus may follow the yuan sign as well.
+        start = plain.find_first_not_of(kAmountLead);
+    }
+    // A blank amount stays as it is and counts as 0.
+    if (start == std::u16string::npos)
+        return true;
+    const std::size_t end = std::min(plain.find_first_not_of(kDigitsAndCommas, start), plain.size());
+    std::u16string whole = plain.substr(start, end - start);
+    if (IsGroupedByThousands(whole)) {
+        std::erase_if(whole, [](char16_t c) { return OneOf(kCommas, c); });
+        plain.replace(start, end - start, whole);
+    }
+    if (plain.find_first_of(kCommas) != std::u16string::npos)
+        return false;
+    text = plain.c_str();
+    return true;
+}
+
+// Makes the order's three amounts plain; the message for the first one refused, else empty.
+CString OrderAmountsProblem(CString& billAmount, CString& dueAmount, CString& getAmount)
+{
+    if (!PlainAmount(billAmount))
+        return u"单据金额格式不正确：" + billAmount;
+    if (!PlainAmount(dueAmount))
+        return u"应收金额格式不正确：" + dueAmount;
+    if (!PlainAmount(getAmount))
+        return u"定金金额格式不正确：" + getAmount;
+    return {};
+}
+
 } // namespace
 
 // Answers the new SaleOrderID, or a value below 1 on failure, which makes OrderUnit roll
 // everything back. UpdateBillByID also calls it inside its own unit, after deleting the old order.
+// billAmount, dueAmount and getAmount may carry a yuan sign and thousands commas ("¥1,200.50");
+// a comma in any other place is refused.
 int COrderSaleBLL::InsertBill(CppSQLite3DB& db, CString billCode, CString acctName, CString billDate,
                               CString customerName, CString billAmount, CString dueAmount, CString /*unused*/,
                               CString getAmount, CString remark, BillLineRows rows, int count,
@@ -86,6 +158,10 @@
     // This must come before the lines are read: SaveOrderLines and ReadOrderLine index the rows
     // and their twelve texts without checking.
     if (const CString problem = LineTableProblem(rows, count); !problem.IsEmpty())
+        return Fail(message, problem);
+    // _wtof stops at the first comma without an error, so the amounts are made plain before any
+    // of them is read.
+    if (const CString problem = OrderAmountsProblem(billAmount, dueAmount, getAmount); !problem.IsEmpty())
         return Fail(message, problem);
 
     return OrderUnit(db, u"InsertBill", 1, message, [&]() -> int {
@@ -99,6 +175,8 @@
         billAmount = mvbll::AmountText(_wtof(billAmount));
         getAmount = mvbll::AmountText(deposit);
 
+        // The due amount is only compared with the deposit, but it must have lost its commas too:
+        // "1,200" read as 1 would make a fully paid order look overpaid.
         Customer customer{.code = {}, .name = customerName};
         if (SettleCustomer(st, customer, _wtof(dueAmount) - deposit, message) < 0)
             return -1;
